The EnOcean daemon tests judge the base-ID handling mostly from the log and the RPC answers, and hardly from the packets that reach the module. Nothing checks that a saved base ID is read back after a restart, or that an actuator with LOCK on still sends from its own base while the gateway's base is known. Please cover both. In the missed-answer test, also pin down how often the module is asked and that the pause follows the quick tries. Silence should be watched for a while, and the sender should be checked as the sender.

These tests run the real daemon against a fake module that records every packet with its arrival time. That record is the best evidence of what the daemon does, yet the base-ID cases use little of it. They mostly look at the log text and at what `getValue` and `setValue` answer. I want the module's side to carry more of the proof, and I want to add two situations that are missing.

The first missing situation is the second half of saving. The test that reads the base ID stops the daemon and looks for `PARAM 'ttyEO0' 4286578688 19 0` in the store text, and it ends there. The number 4286578688 is FF800000 written as an unsigned decimal, and it is larger than a signed 32-bit integer can hold. A reader that mishandles such a number would lose the base on the next start, and that test would still pass.

To show that the value really comes from the store, the module has to stay silent about its base ID in the second run. Otherwise the daemon would simply ask again and get FF800000 from the module, which hides a broken read. So the new case starts with a stored base of 0, waits for FF800000, stops, silences the base-ID answer and restarts on the same root. Then `ID_BASE` has to be FF800000 although the module never gave it in that run.

The same run is a good place to check that a stored base does not count as a known one. The command must answer the fault `EnOcean gateway base ID unknown`, and no radio telegram may follow. I also compare the number of base-ID requests before and after the restart, so that the case cannot pass because of a daemon that never asked. The fixture base class already has `restart()`, so the case needs no new machinery for this.

The second missing situation is a locked actuator beside an unlocked one when the base ID is known from the start. An unlocked actuator follows the gateway, and a locked one keeps the base that the user fixed. If the daemon replaced the sender of every actuator once the gateway's base arrives, the stored parameter could still look right while the telegrams went out from the wrong base. The new case therefore commands both and looks at the telegrams, and only after that at `ID_BASE`.

In that case the locked actuator has base 0A0B0C80 and the unlocked one starts with 01020304. I wait until the unlocked one shows FF800000, which tells me that the start-up has delivered the base. Then channel 1 of the locked actuator, channel 1 of the unlocked one and channel 2 of the locked one are switched on in turn. The expected sender prefixes are 0A0B0C, FF8000 and 0A0B0C. Returning to the locked actuator after the unlocked one also catches a base that leaks from one device to the next.

I compare only the first three bytes of the sender, because the channel probably changes the last byte. An exact last byte would pin down a numbering that these cases are not about. For each command I take the first telegram that arrives after it, at the index that was the count before the command, and not whatever is last at the moment of the check.

The present check of the sender in the missed-answer test is `find("FF8000")` over the whole text of the telegram. That text is the data in hex, a bar, and the optional bytes, so a match anywhere is accepted. Take a telegram whose data is A5FF8000080102030400. The payload contains FF8000 and the sender is 01020304, yet the present line passes.

A radio telegram's data ends with four sender bytes and one status byte, whatever the length of the payload. A small helper, `sender_of`, therefore counts back from the bar: ten hex digits before it, it takes eight. For the example it gives 01020304, whose first six digits are 010203, and the comparison with FF8000 fails as it should. Counting from the front would need the payload length, which depends on the kind of telegram.

The checks for silence have a similar weakness. After the fault, the missed-answer test compares the number of radio telegrams at once. If a telegram reached the module 100 ms later, the count would still be equal at that moment and the test would not notice. The metering test does wait, but with a blind `usleep` of 300 ms followed by one comparison.

I prefer one helper for both, `radio_stays_at`, which polls for 300 ms by default and returns false as soon as the count differs. It keeps the time that the metering test already allows, so that test becomes no slower, and a failure shows sooner. In the missed-answer test the single actuator depends on the unknown base, so a longer look cannot catch legitimate traffic. I leave the comparisons in the other tests as they are, since a delayed telegram from a locked actuator could be proper there.

The remaining gap is the retry itself. `set_base_silent(ESP_BASE_TRIES)` makes the module ignore three requests, because that constant is 3, so the fourth is the one it answers. Today the test only waits for the log to say that the base is known. With the requests collected from the module I can demand exactly `ESP_BASE_TRIES + 1` of them, which also rules out a daemon that floods the module while it waits. The helper recognises CO_RD_IDBASE by its command code 08 in a common-command packet.

For the pause I considered comparing with `ESP_BASE_RETRY`, which is 15 seconds. The deadline is handled by a tick once a second, so a strict lower bound could fail by a fraction of a second on a healthy daemon. I compare the gaps with each other instead: the gap before the last request must be longer than each gap between the quick tries. That states the behaviour that matters, a few quick tries and then a real pause, without tying the test to the rounding of a clock.

The opening comment lists what the file covers, so it has to mention the value read back by the next run and the locked actuator beside the unlocked one. The cost is one additional wait for the quick tries to run out, in the restart case, which I allow the same 15 seconds as the present test. The new checks expect what the present tests and the start-up's declared behaviour already imply, so the daemon itself should need no change.

@@ -1,6 +1,8 @@
 // EnOcean devices through the running daemon and the fake module on a
 // TTYADD port: an actuator's base ID from the module's start-up, read and
-// then saved; a base-ID answer that does not come asked for again, while
+// then saved, and read back by the next run; an actuator with LOCK on
+// sending from its fixed base beside one that follows the gateway's; a
+// base-ID answer that does not come asked for again after a pause, while
 // nothing is sent from the unknown base and the stored one stays; an
 // actuator with LOCK on sending from its fixed base meanwhile; the metering
 // switch's status query before a read of STATE; a Smart-Ack client signed
@@ -52,6 +54,25 @@
     for (const esp3_seen& p : module_.packets())
       if (p.type == type) out.push_back(to_hex(p.data) + "|" + to_hex(p.optional));
     return out;
+  }
+
+  // The CO_RD_IDBASE requests the module received, answered or not.
+  std::vector<esp3_seen> base_requests() const {
+    std::vector<esp3_seen> out;
+    for (const esp3_seen& p : module_.packets())
+      if (p.type == 0x05 && to_hex(p.data) == "08") out.push_back(p);
+    return out;
+  }
+  // True when the module has n radio telegrams and gets no other for the time.
+  bool radio_stays_at(size_t n, int timeout_ms = 300) const {
+    return !qovtest::wait_until([&] { return received(0x01).size() != n; }, timeout_ms);
+  }
+  // The sender ID of a radio telegram from received(): the four bytes before
+  // the status byte, which ends the data whatever the payload's length.
+  static std::string sender_of(const std::string& telegram) {
+    const size_t end = telegram.find('|');
+    if (end == std::string::npos || end < 10) return "";
+    return telegram.substr(end - 10, 8);
   }
 
   fake_esp_module module_;
@@ -71,6 +92,54 @@
   EXPECT_NE(saved.find("36 00002 HM-LC-Sw1-FM\n PARAM 'ttyEO0' 16909060 27 0\n"), std::string::npos) << saved;
 }
 
+// The module tells its base ID to the first run only: the second shows the
+// one it read back from the store, but does not take it for known.
+TEST_F(EnoDaemonModule, TheSavedBaseIdIsReadBackWhenTheModuleNoLongerTellsIt) {
+  start_with({"36 00001 HM-LC-Sw1-FM", " PARAM 'ttyEO0' 0 19 0"});
+  ASSERT_TRUE(qovtest::wait_until(
+      [&] { return call("getValue", {v_str("QOV3600001"), v_str("ID_BASE")}).result == v_str("FF800000"); }, 10000))
+      << log().substr(0, 3000);
+  stop();
+  const size_t asked = base_requests().size();
+  module_.set_base_silent(1 << 30);
+  restart();
+  ASSERT_TRUE(logged("CO_RD_IDBASE not answered: base ID unknown", 15000)) << log().substr(0, 4000);
+  EXPECT_GT(base_requests().size(), asked) << "the second run asks too";
+  EXPECT_EQ(call("getValue", {v_str("QOV3600001"), v_str("ID_BASE")}).result, v_str("FF800000"));
+  const size_t radio = received(0x01).size();
+  EXPECT_EQ(hx(raw("setValue", {v_str("QOV3600001:1"), v_str("STATE"), qovtest::v_bool(true)})),
+            hx(fault(-1, "EnOcean gateway base ID unknown")));
+  EXPECT_TRUE(radio_stays_at(radio)) << "nothing from the stored base";
+}
+
+// With the gateway's base ID known, an actuator with LOCK on still sends from
+// the base the user fixed, and one with LOCK off from the gateway's.
+TEST_F(EnoDaemonModule, ALockedActuatorKeepsItsOwnBaseBesideOneThatFollowsTheGateway) {
+  start_with({"36 00001 HM-LC-Sw1-FM", " PARAM 'ttyEO0' 168496256 28 0",   // LOCK on, base 0A0B0C80
+              "36 00002 HM-LC-Sw1-FM", " PARAM 'ttyEO0' 16909060 20 0"});  // LOCK off
+  ASSERT_TRUE(qovtest::wait_until(
+      [&] { return call("getValue", {v_str("QOV3600002"), v_str("ID_BASE")}).result == v_str("FF800000"); }, 10000))
+      << log().substr(0, 3000);
+  struct row {
+    const char* address;
+    const char* base;  // the first three bytes of the sender ID
+  } rows[] = {
+      {"QOV3600001:1", "0A0B0C"},
+      {"QOV3600002:1", "FF8000"},
+      {"QOV3600001:2", "0A0B0C"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.address);
+    const size_t before = received(0x01).size();
+    EXPECT_EQ(hx(raw("setValue", {v_str(r.address), v_str("STATE"), qovtest::v_bool(true)})),
+              hx(methods_e2e::response(v_str(""))));
+    ASSERT_TRUE(qovtest::wait_until([&] { return received(0x01).size() > before; }, 3000));
+    const std::string telegram = received(0x01)[before];
+    EXPECT_EQ(sender_of(telegram).substr(0, 6), r.base) << telegram;
+  }
+  EXPECT_EQ(call("getValue", {v_str("QOV3600001"), v_str("ID_BASE")}).result, v_str("0A0B0C80"));
+}
+
 TEST_F(EnoDaemonModule, AMissedBaseIdIsAskedAgainAndNothingIsSentFromItMeanwhile) {
   module_.set_base_silent(ESP_BASE_TRIES);  // the quick tries go unanswered
   start_with({"36 00001 HM-LC-Sw1-FM", " PARAM 'ttyEO0' 16909060 19 0"});
@@ -80,13 +149,20 @@
   const size_t radio = received(0x01).size();
   EXPECT_EQ(hx(raw("setValue", {v_str("QOV3600001:1"), v_str("STATE"), qovtest::v_bool(true)})),
             hx(fault(-1, "EnOcean gateway base ID unknown")));
-  EXPECT_EQ(received(0x01).size(), radio);
+  EXPECT_TRUE(radio_stays_at(radio)) << "nothing from the unknown base";
   // Asked again after the pause: once known, commands go out from it.
   ASSERT_TRUE(logged("ESP3 base ID FF800000 known", 30000)) << log().substr(0, 6000);
+  // The quick tries and the one that was answered, which came after a longer
+  // time than lies between any two of the quick ones.
+  const std::vector<esp3_seen> asked = base_requests();
+  ASSERT_EQ(asked.size(), static_cast<size_t>(ESP_BASE_TRIES) + 1);
+  const auto pause = asked.back().at - asked[asked.size() - 2].at;
+  for (size_t i = 1; i + 1 < asked.size(); i++)
+    EXPECT_LT((asked[i].at - asked[i - 1].at).count(), pause.count()) << "quick try " << i + 1;
   EXPECT_EQ(hx(raw("setValue", {v_str("QOV3600001:1"), v_str("STATE"), qovtest::v_bool(true)})),
             hx(methods_e2e::response(v_str(""))));
   ASSERT_TRUE(qovtest::wait_until([&] { return received(0x01).size() > radio; }, 3000));
-  EXPECT_NE(received(0x01).back().find("FF8000"), std::string::npos) << received(0x01).back();
+  EXPECT_EQ(sender_of(received(0x01).back()).substr(0, 6), "FF8000") << received(0x01).back();
   EXPECT_EQ(call("getValue", {v_str("QOV3600001"), v_str("ID_BASE")}).result, v_str("FF800000"));
   const std::string text = log();
   EXPECT_EQ(text.find("base ID unknown, nothing is sent"), text.rfind("base ID unknown, nothing is sent"));
@@ -158,8 +234,7 @@
   // Without an ID nothing is asked.
   const size_t now = received(0x01).size();
   call("getValue", {v_str("QOV3700002:1"), v_str("STATE")});
-  usleep(300 * 1000);
-  EXPECT_EQ(received(0x01).size(), now);
+  EXPECT_TRUE(radio_stays_at(now)) << received(0x01).back();
 }
 
 TEST_F(EnoDaemonModule, ADeletedSmartAckClientIsSignedOffAtItsPostmaster) {
